In KIVOSpaceBuildFileGet, the name of each numeric key of a build job file is written twice: once in the list of keys to request and again where the object's field is set. If the two spellings drift apart, the field silently stays at 0, which looks like a missing key. Each numeric key should be named once, together with its field. Callers should get the same objects as today.

Today kKeys names eleven keys, and they are pushed into r.keys before any file is read. Further down, seven assignments fetch a value with get, pass it through Digits and store it in an int field of the object. So "pid", "space_type", "device_type", "step", "build_task", "is_add_spare" and "raid_level" each appear as a string literal in two distant places. Nothing ties the two together. r.keys probably decides what ends up in r.hash, so a key that is fetched but not requested looks exactly like a key that the file lacks. The comment above the assignments says that such a number is 0, so neither the compiler nor an error return points to the mistake.

The seven assignments have the same shape and differ only in the key and the field, and all seven fields are declared as plain int in SPACE_BUILD_OBJECT. A table that pairs the key with a pointer to member describes that directly. One loop over the table requests the keys, and another loop over the same table fills the fields. A new numeric key then takes one row, and it cannot be fetched without also being requested.

I considered putting all eleven keys into one table with a store function per row. The two paths are char arrays of different sizes that need CopyCut and a null check, while the two lists go through FillList, so each row would need its own small lambda. That is harder to read than the four statements that already handle them. The paths and lists therefore keep their own statements, and their names stay in a plain array, which I rename because it no longer holds every key. Named constants for the keys would prevent misspellings, but one could still forget to request a key, so they solve only half of the problem.

For a job file with step=3 and raid_level=5, the present lines set o->step to 3 and o->raidLevel to 5, and the two table rows give the same values. If the file has no is_add_spare, get returns null, Digits turns it into 0, and blAddSpare is 0 both before and after. The loop must store the result even when the value is null, so that the 0 does not depend on what the allocator left in the object. If someone today added a get for a new key and forgot kKeys, the field would be 0 even with the key in the file; with a table row the key is requested as well.

The order in which keys are pushed changes: the numbers now come before the paths and lists. The values are looked up by name, so this should not matter, although it is worth checking that KVLIBCFileGetKeys does not depend on the order. The signature and the results stay the same, so the space enumeration that calls this function needs no change. A test should write a job file with a different value for each of the seven numbers and compare every field, because a row that pairs a key with the wrong int field would still compile. A second file without one of the keys should give 0 for that field.

@@ -24,8 +24,24 @@
 
 namespace {
 
-const char* const kKeys[] = {"pid",          "path",      "space_type", "device_type",      "step",  "build_task",
-                             "is_add_spare", "pool_path", "building_devices", "disks", "raid_level"};
+// A key whose value is a number, with the field it fills.
+struct NumberKey {
+    const char* key;
+    int SPACE_BUILD_OBJECT::*field;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"pid", &SPACE_BUILD_OBJECT::pid},
+    {"space_type", &SPACE_BUILD_OBJECT::spaceType},
+    {"device_type", &SPACE_BUILD_OBJECT::deviceType},
+    {"step", &SPACE_BUILD_OBJECT::step},
+    {"build_task", &SPACE_BUILD_OBJECT::buildTask},
+    {"is_add_spare", &SPACE_BUILD_OBJECT::blAddSpare},
+    {"raid_level", &SPACE_BUILD_OBJECT::raidLevel},
+};
+
+// The paths and the comma-separated lists.
+const char* const kTextKeys[] = {"path", "pool_path", "building_devices", "disks"};
 
 // The tools' own files only: a rewrite's temporary "space_building_12_0.Ab12Cd"
 // is not a job.
@@ -98,7 +114,9 @@
     r.hash = KVLIBCSzHashAlloc(1024);
     r.keys = KVLIBCSzListAlloc(1024);
     bool ok = r.hash && r.keys;
-    for (const char* k : kKeys)
+    for (const NumberKey& n : kNumberKeys)
+        ok = ok && KVLIBCSzListPush(&r.keys, n.key) >= 0;
+    for (const char* k : kTextKeys)
         ok = ok && KVLIBCSzListPush(&r.keys, k) >= 0;
     if (!ok) {
         KIVO_LOG(LOG_DEBUG, "Failed to alloc hash, kivo_err = 0x%X", KVLIBCErrGet());
@@ -129,13 +147,8 @@
             return -1;
         auto get = [&](const char* k) { return KVLIBCSzHashGetValue(r.hash, k); };
         // A missing key leaves its number at 0 and its path empty.
-        o->pid = Digits(get("pid"));
-        o->spaceType = Digits(get("space_type"));
-        o->deviceType = Digits(get("device_type"));
-        o->step = Digits(get("step"));
-        o->buildTask = Digits(get("build_task"));
-        o->blAddSpare = Digits(get("is_add_spare"));
-        o->raidLevel = Digits(get("raid_level"));
+        for (const NumberKey& n : kNumberKeys)
+            o->*n.field = Digits(get(n.key));
         if (const char* v = get("path"))
             CopyCut(o->szPath, sizeof o->szPath, v);
         if (const char* v = get("pool_path"))
